The header comment of the XML reader benchmarks sets two limits as multiples of the well-formed 1 MiB feed parse: under 2.5 times for the 2 MiB feed, and under 3 times for each malformed megabyte. The output gives no such multiple, so a reader has to divide times by hand, and a filtered run may lack the 1 MiB time altogether.

Show that multiple on every feed and malformed run, whichever benchmarks are selected. If the reader refuses the well-formed feed, those runs should report an error instead of a figure. A short extra measurement before the first such run is acceptable.

The limits in the header comment are ratios, but `BM_FeedParse` and `BM_MalformedParse` report only absolute times, throughput and, for the malformed kinds, a label. To check the 2 MiB limit I have to divide one row by another. To check a malformed kind I have to find the 1 MiB feed row and divide by that. If I filter down to one malformed kind while working on the reader, that row is not there at all, so the limit cannot be checked from the output.

The missing piece is a base time that does not depend on which benchmarks run. I measure it in a helper, `baseParseSeconds`, which parses the 1 MiB `generatedFeed` once to warm up, then 20 more times, and takes the mean CPU time. A static local keeps the result. That matters because the library may call a benchmark function several times while it looks for an iteration count, and the base should not be measured again on each call. I take the mean and not the fastest parse because the library's own figure is also a mean over iterations.

The ratio itself fits a user counter. With `kIsIterationInvariantRate` the library multiplies the counter value by the iterations and divides by the run's CPU time, and `kInvert` turns the result over. If the value is the base in seconds, the reported figure is CPU time per iteration divided by the base, which is the multiple the comment talks about. Rate counters use CPU time here, so I measure the base with `std::clock` and not with a wall clock. `std::clock` counts the whole process, which should amount to the same thing as long as the reader stays on one thread, as it probably does.

One alternative is to replace `BENCHMARK_MAIN` with a main function and a reporter that collects the rows and returns a failing exit code. That would still need the 1 MiB row to be selected, and a reporter passed in by hand takes the place of the one chosen by the output format flag. A hard failure on a timing ratio would also be at the mercy of a busy machine. A counter appears in the ordinary output formats and leaves the judgement to the person reading it.

Suppose the base is 4 ms, a figure I assume only for illustration. A 2 MiB parse of 8.4 ms appears today as 8.4 ms and a throughput. With the counter the same row also shows `vs_1MiB_feed` at 2.1, which is under 2.5. A megabyte of `<a` that takes 14 ms would show 3.5, which is over the limit of 3, and it would show that even when it is the only benchmark selected.

The 1 MiB feed run gets the counter too, although its ratio should be close to 1. That value tells the reader how far the base can be trusted: if it shows 1.3, the machine was noisy and the other ratios deserve the same doubt. It also means that both rows of `BM_FeedParse` carry the same counter, which suits tabular output and CSV output.

The awkward case is a reader that refuses the well-formed feed. `ParseXmlText` then gives an empty optional, probably after little work, and the base would be the time of an error path. Any ratio against it would mislead. The helper therefore returns nothing in that case, and `reportAgainstBase` marks the run with `SkipWithError`. I call it before the timed loop, so the base measurement stays out of the run's own time and a skipped run does no iterations. The call also comes after `setLogQuiet(true)`, so a refusal does not write to standard error.

There is no unit test to write for a timing figure. What is worth checking by hand is that the 1 MiB feed row sits near 1, that the 2 MiB row agrees with dividing the two CPU times, and that a run filtered to a single malformed kind still shows the counter. The comment above `BM_MalformedParse` should also name the counter, so that the limit and the figure to compare with it are found together.

@@ -1,9 +1,12 @@
 // The XML reader on what it reads: an RSS feed of 1 and 2 MiB (the 2 MiB parse must
 // stay under 2.5 times the 1 MiB one: the reader is linear), a malformed megabyte of
 // each hostile kind (under 3 times the well-formed 1 MiB feed) and a record store
-// reply of 64 attributes.
+// reply of 64 attributes. The counter vs_1MiB_feed gives a run's time as a multiple of
+// the well-formed 1 MiB parse, to be held against these limits.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "online/cloud_client.h"
@@ -23,9 +26,41 @@
   return xml + "</channel></rss>";
 }
 
+// CPU seconds of one parse of the well-formed 1 MiB feed: the mean of several parses
+// after one to warm up, measured once however many benchmarks are selected. Nothing
+// when the reader refuses the feed: a multiple of an error's time would mislead.
+std::optional<double> baseParseSeconds() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
+    constexpr int kParses = 20;
+    const std::string feed = generatedFeed(1024 * 1024);
+    if (!kv::XmlParser.ParseXmlText(feed)) return std::nullopt;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kParses; ++i) {
+      auto doc = kv::XmlParser.ParseXmlText(feed);
+      benchmark::DoNotOptimize(doc);
+    }
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kParses;
+  }();
+  return seconds;
+}
+
+// Adds the counter vs_1MiB_feed: the run's CPU time per iteration over the base. Call
+// it before the timed loop, which does not run when there is no base.
+void reportAgainstBase(benchmark::State& state) {
+  const std::optional<double> base = baseParseSeconds();
+  if (!base) {
+    state.SkipWithError("the reader refused the well-formed 1 MiB feed");
+    return;
+  }
+  // The library makes this 1 / (base * iterations / CPU time).
+  state.counters["vs_1MiB_feed"] = benchmark::Counter(
+      *base, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FeedParse(benchmark::State& state) {
   pf::setLogQuiet(true);
   const std::string feed = generatedFeed(static_cast<size_t>(state.range(0)) * 1024 * 1024);
+  reportAgainstBase(state);
   for (auto _ : state) {
     auto doc = kv::XmlParser.ParseXmlText(feed);
     benchmark::DoNotOptimize(doc);
@@ -35,7 +70,8 @@
 BENCHMARK(BM_FeedParse)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A malformed megabyte must take no longer than about three well-formed ones: each
-// kind once made the reader scan to the end from every '<' or '&'.
+// kind once made the reader scan to the end from every '<' or '&'. The counter
+// vs_1MiB_feed is the figure to compare with that three.
 void BM_MalformedParse(benchmark::State& state) {
   pf::setLogQuiet(true);
   static constexpr const char* kUnits[] = {"<a", "<a '", "&", "&#x1", "</a"};
@@ -43,6 +79,7 @@
   std::string text = "<r>";
   while (text.size() < 1024 * 1024) text += unit;
   state.SetLabel("1 MiB of " + unit);
+  reportAgainstBase(state);
   for (auto _ : state) {
     auto doc = kv::XmlParser.ParseXmlText(text);
     benchmark::DoNotOptimize(doc);
